The JSON keys of the download queue's overview and of its items are spelled out once in the code that reads them and again in the code that writes them, with no link between the two. If a key is renamed or a field is added on one side only, the code still compiles, and the written form can no longer be read back. Please state each record's keys in one place that serves both reading and writing, next to the field each key fills. Accepted input, written output and key order must stay exactly as they are.

The overview and the download items each have their JSON keys written down twice in C++. `read_overview` and `read_item` name them while reading, and `to_json` names them again while writing. The header comment admits the cost: the key names are a contract between the script, the readers and `to_json`, and a renamed key has to change in all three. The script is JavaScript held in a string, so it needs its own spelling. The other two copies are both C++, and I see no reason for them to be separate.

The weakness is that nothing checks the two C++ copies against each other. Suppose someone adds a field to `DownloadItem`, reads it in `read_item` and forgets `to_json`. The code compiles and the value silently never leaves the program. Suppose instead that `to_json` writes `downloaded` where `read_item` asks for `downloadedBytes`. That compiles too, and the first thing to notice is a failed read of text the program wrote itself.

So I want one list per record, where each entry pairs a key with a pointer to the member that holds its value. Reading walks the list and fills the members, and writing walks the same list and emits them. Adding a field to the JSON form then means one new entry, and both directions pick it up. The script still has to produce the key, so the contract shrinks from three places to two, and the header comment has to say that instead.

A smaller step would be named constants for the keys, used in both functions. That would catch a misspelling, because an unknown constant does not compile. It would not catch an omission, since `read_item` and `to_json` would still each enumerate the fields by hand. A macro that expands into both functions would close that gap, but this file has no macros, and pointers to members in a `std::tuple` do the same job with ordinary types. A tuple is needed instead of an array because the members differ in type.

Once the list drives the reading, the choice of reader can no longer be made by hand at each call. Today the caller picks `read_unsigned`, `read_signed`, `read_bool` or `read_eta` by name, and the overview's phase is read inline. The member's type already determines which one is right, so I turn them into overloads of a single name, `read_value`, and let the type of `out` select. The string case becomes an overload as well, with the same test that the inline code makes: present and a JSON string.

The overloads must not take each other's arguments. `bool` satisfies `std::unsigned_integral`, so the integer template is viable for the `paused` fields. The overload for `bool` is not a template and matches equally well, and C++ prefers the non-template in that case. `std::int64_t` and `std::string` fail the constraint and reach only their own overloads. The optional ETA does so too, since a non-const reference to an optional cannot bind to anything else.

Absent keys need some care. Every reader except the one for `etaSeconds` treats a missing key as a failure, while `read_eta` treats both a missing key and null as none. If the generic code looked up the key and rejected a missing one itself, that leniency would be lost and an overview without `etaSeconds` would start to fail. I therefore pass on the pointer that `member` returns, null included, and each overload decides what null means, just as each reader does now after its own lookup.

The width limits should stay where they come from today, which is the type of the field. `read_unsigned` has a `max` parameter whose default is `std::numeric_limits<T>::max()`, and none of the calls in the two record readers or in `read_eta` passes another value. I make it a constant with the same name and value inside the function, so the rest of the body can keep using `max` as it stands. The remark that `appId` may reach 4294967295 and `percent` 255 moves to the lists, where the types are now chosen.

Take an overview whose `percent` is 256. Today `read_overview` calls `read_unsigned` with a `std::uint8_t`, so `max` is 255, the value is refused and `read_downloads` returns none. With the list, the entry for `percent` points to the same `std::uint8_t` member, the integer overload is chosen with the same limit of 255, and the result is again none. An item whose `queueIndex` is -1 goes through `read_signed` today and through the `std::int64_t` overload afterwards, and it is accepted both times.

The order of the checks changes slightly for the overview. At present the phase is tested first and the numbers afterwards, whereas the list goes in key order and begins with `appId`. This cannot be observed from outside, because the record reader reports only true or false, and `read_downloads` returns none for any failure. A record that fails halfway may still be left partly filled, as it may be now, and it is dropped in the same way, so I keep the comment that explains this.

On the writing side the order does matter, because `Json` keeps members in insertion order and the written text follows it. The lists must therefore have exactly the sequence of today's assignments: `appId`, `phase`, `paused`, the two rates, `percent` and `etaSeconds` for the overview, and `appId` through `etaSeconds` as now for an item. A fold over the comma operator evaluates from left to right, so the members are inserted in list order. The outer object still receives `overview` before `items`.

The values themselves are converted as before. Assigning a number, a boolean or a string to a member builds a `Json` from it, and the generic `write_value` does that explicitly. The ETA keeps its own overload with the body of `eta_json`: an ETA of 90 gives the number 90, and no ETA gives null. That null is still read back as none, so a `Downloads` written out and read again stays equal to the original.

I store the key as `const char*` and not as `std::string_view`. The lookup in `member` takes a `std::string_view`, and a C string converts to that by itself. Indexing a `Json` with a string literal is what `to_json` does today, and a `const char*` behaves like that literal, so I do not depend on how the JSON library treats other key types. The public functions keep their signatures, and the lists and helpers stay inside the unnamed namespace.

The tests of the program already compare the dumped text of `to_json` with an expected string and reject values with bad or absent keys, and those checks should hold without alteration. They are what protects the order of the lists. If I were to strengthen anything, I would pin a round trip with an item that has a `queueIndex` of -1, a `percent` of 255 and no ETA, since it passes through the signed, the narrow and the optional overloads at once. An overview with `etaSeconds` missing altogether deserves a case as well, because it is the one behaviour a careless generic reader would break.

@@ -3,12 +3,15 @@
  * returned JSON strictly into records. download_queue drives the path: evaluate runs QUEUE_SCRIPT,
  * reject_missing_store sorts out the answer without a store, and read_downloads checks and
  * converts the rest. The script fills in defaults and rounds rates and percentages, because the
- * readers refuse numbers in floating-point form. Its key names are a contract shared with the
- * readers and to_json, so a renamed key has to change in all three.
+ * readers refuse numbers in floating-point form. Its key names are a contract shared with
+ * OVERVIEW_FIELDS and ITEM_FIELDS, which serve both reading and writing, so a renamed key has to
+ * change in the script and in its list.
  */
 #include "steam_cdp/downloads.hpp"
 
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 namespace qm::steam_cdp {
 
@@ -49,6 +52,38 @@
 
 namespace {
 
+// One entry of a record's list: the key in the JSON object and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::* value;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The keys of each record, in the order to_json writes them. The member's type sets which JSON
+// values are accepted, the upper limit included: appId may reach 4294967295, percent 255.
+constexpr std::tuple OVERVIEW_FIELDS{
+    Field{"appId", &Overview::app_id},
+    Field{"phase", &Overview::phase},
+    Field{"paused", &Overview::paused},
+    Field{"networkBytesPerSecond", &Overview::network_bytes_per_second},
+    Field{"discBytesPerSecond", &Overview::disc_bytes_per_second},
+    Field{"percent", &Overview::percent},
+    Field{"etaSeconds", &Overview::eta_seconds},
+};
+constexpr std::tuple ITEM_FIELDS{
+    Field{"appId", &DownloadItem::app_id},
+    Field{"active", &DownloadItem::active},
+    Field{"paused", &DownloadItem::paused},
+    Field{"completed", &DownloadItem::completed},
+    Field{"queueIndex", &DownloadItem::queue_index},
+    Field{"downloadedBytes", &DownloadItem::downloaded_bytes},
+    Field{"totalBytes", &DownloadItem::total_bytes},
+    Field{"percent", &DownloadItem::percent},
+    Field{"etaSeconds", &DownloadItem::eta_seconds},
+};
+
 // The pointer leads into obj, so it must not outlive it. A key holding null still gives a pointer,
 // which is why callers go on to check the kind.
 const Json* member(const Json& obj, std::string_view key) {
@@ -56,11 +91,12 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A JSON integer (never a number in floating-point form) in 0..max.
-template <class T>
-bool read_unsigned(const Json& obj, std::string_view key, T& out,
-                   std::uint64_t max = std::numeric_limits<T>::max()) {
-  const Json* v = member(obj, key);
+// The read_value overloads take the pointer that member gives, null for an absent key; the type of
+// out selects the overload. This one: a JSON integer (never a number in floating-point form) in
+// 0..max.
+template <std::unsigned_integral T>
+bool read_value(const Json* v, T& out) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   if (!v) return false;
   std::uint64_t n = 0;
   // is_number_integer is also true for unsigned values, so the unsigned case has to come first;
@@ -81,8 +117,8 @@
   return true;
 }
 
-bool read_signed(const Json& obj, std::string_view key, std::int64_t& out) {
-  const Json* v = member(obj, key);
+// For queueIndex, the one signed field: the script sends -1 for an entry without an index.
+bool read_value(const Json* v, std::int64_t& out) {
   if (!v) return false;
   if (v->is_number_unsigned()) {
     const auto n = v->get<std::uint64_t>();
@@ -98,16 +134,20 @@
 
 // Takes only JSON true or false; 0, 1 and "true" are refused, and out then keeps its earlier
 // value.
-bool read_bool(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = member(obj, key);
+bool read_value(const Json* v, bool& out) {
   if (!v || !v->is_boolean()) return false;
   out = v->get<bool>();
   return true;
 }
 
-// Absent or null: none.
-bool read_eta(const Json& obj, std::optional<std::uint64_t>& out) {
-  const Json* v = member(obj, "etaSeconds");
+bool read_value(const Json* v, std::string& out) {
+  if (!v || !v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// Absent or null: none. The other overloads refuse both.
+bool read_value(const Json* v, std::optional<std::uint64_t>& out) {
   if (!v || v->is_null()) {
     out.reset();
     return true;
@@ -115,38 +155,34 @@
   std::uint64_t n = 0;
   // A value that is present but of the wrong kind, such as 12.5 or -1, fails the read rather than
   // passing as "none".
-  if (!read_unsigned(obj, "etaSeconds", n)) return false;
+  if (!read_value(v, n)) return false;
   out = n;
   return true;
 }
 
-// The chain stops at the first field that fails, so o may be left half filled; read_downloads then
-// drops the whole record.
-bool read_overview(const Json& v, Overview& o) {
+// The chain stops at the first field that fails, so out may be left half filled; read_downloads
+// then drops the whole record.
+template <class Record, class... Ts>
+bool read_record(const Json& v, const std::tuple<Field<Record, Ts>...>& fields, Record& out) {
   if (!v.is_object()) return false;
-  const Json* phase = member(v, "phase");
-  if (!phase || !phase->is_string()) return false;
-  o.phase = phase->get<std::string>();
-  // The upper limit follows from each field's type: appId may reach 4294967295, percent 255.
-  return read_unsigned(v, "appId", o.app_id) && read_bool(v, "paused", o.paused) &&
-         read_unsigned(v, "networkBytesPerSecond", o.network_bytes_per_second) &&
-         read_unsigned(v, "discBytesPerSecond", o.disc_bytes_per_second) && read_unsigned(v, "percent", o.percent) &&
-         read_eta(v, o.eta_seconds);
-}
-
-// queueIndex alone goes through read_signed, because the script sends -1 for an entry without an
-// index; a negative value in any other number fails the entry.
-bool read_item(const Json& v, DownloadItem& d) {
-  if (!v.is_object()) return false;
-  return read_unsigned(v, "appId", d.app_id) && read_bool(v, "active", d.active) &&
-         read_bool(v, "paused", d.paused) && read_bool(v, "completed", d.completed) &&
-         read_signed(v, "queueIndex", d.queue_index) && read_unsigned(v, "downloadedBytes", d.downloaded_bytes) &&
-         read_unsigned(v, "totalBytes", d.total_bytes) && read_unsigned(v, "percent", d.percent) &&
-         read_eta(v, d.eta_seconds);
-}
-
-// The null written here is read back as none by read_eta.
-Json eta_json(const std::optional<std::uint64_t>& eta) { return eta ? Json(*eta) : Json(nullptr); }
+  return std::apply([&](const auto&... f) { return (read_value(member(v, f.key), out.*f.value) && ...); }, fields);
+}
+
+template <class T>
+Json write_value(const T& v) {
+  return Json(v);
+}
+
+// The null written here is read back as none by read_value.
+Json write_value(const std::optional<std::uint64_t>& eta) { return eta ? Json(*eta) : Json(nullptr); }
+
+// The fold runs from left to right, so the members keep the order of the list.
+template <class Record, class... Ts>
+Json write_record(const Record& r, const std::tuple<Field<Record, Ts>...>& fields) {
+  Json out = Json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = write_value(r.*f.value)), ...); }, fields);
+  return out;
+}
 
 }  // namespace
 
@@ -154,7 +190,7 @@
   if (!value.is_object()) return std::nullopt;
   Downloads d;
   const Json* overview = member(value, "overview");
-  if (!overview || !read_overview(*overview, d.overview)) return std::nullopt;
+  if (!overview || !read_record(*overview, OVERVIEW_FIELDS, d.overview)) return std::nullopt;
   const Json* items = member(value, "items");
   if (!items || !items->is_array()) return std::nullopt;
   d.items.reserve(items->size());
@@ -162,7 +198,7 @@
     DownloadItem item;
     // One bad entry gives up the whole result, so a caller never sees a list with a download
     // silently left out.
-    if (!read_item(entry, item)) return std::nullopt;
+    if (!read_record(entry, ITEM_FIELDS, item)) return std::nullopt;
     d.items.push_back(std::move(item));
   }
   return d;
@@ -171,30 +207,10 @@
 // Uses the same keys and number kinds that read_downloads expects, so the output can be read back
 // into an equal Downloads.
 Json to_json(const Downloads& d) {
-  Json overview = Json::object();
-  overview["appId"] = d.overview.app_id;
-  overview["phase"] = d.overview.phase;
-  overview["paused"] = d.overview.paused;
-  overview["networkBytesPerSecond"] = d.overview.network_bytes_per_second;
-  overview["discBytesPerSecond"] = d.overview.disc_bytes_per_second;
-  overview["percent"] = d.overview.percent;
-  overview["etaSeconds"] = eta_json(d.overview.eta_seconds);
   Json items = Json::array();
-  for (const auto& i : d.items) {
-    Json item = Json::object();
-    item["appId"] = i.app_id;
-    item["active"] = i.active;
-    item["paused"] = i.paused;
-    item["completed"] = i.completed;
-    item["queueIndex"] = i.queue_index;
-    item["downloadedBytes"] = i.downloaded_bytes;
-    item["totalBytes"] = i.total_bytes;
-    item["percent"] = i.percent;
-    item["etaSeconds"] = eta_json(i.eta_seconds);
-    items.push_back(std::move(item));
-  }
+  for (const auto& i : d.items) items.push_back(write_record(i, ITEM_FIELDS));
   Json out = Json::object();
-  out["overview"] = std::move(overview);
+  out["overview"] = write_record(d.overview, OVERVIEW_FIELDS);
   out["items"] = std::move(items);
   return out;
 }
